When an update fails because the device stops answering and another program has the port open, the user's failure reason names that program, but the trace's "finished" record does not. Whoever works from the trace alone therefore misses the most likely cause. The "finished" record should carry the same reason the user gets, with its other fields and its place before the finished signal unchanged.

The outcome of an update passes through two functions here. `traceOutput` records `session::Finished` exactly as the session produced it, with `finished->reason` as the reason. The handler in `perform` then makes a copy called `outcome`, and for causes such as `NoStartRequest` and `BlockNoAnswer` it appends `PortOpenFailure::sharedWith(...)` before emitting `finished(outcome)`. The session does no I/O, so it cannot know who else has the line open. The addition is made only on the copy that goes to the signal, so the trace gets the shorter text.

Take a transfer whose block 5 gets no answer in 10 tries while `cat` with pid 4711 also has /dev/ttyUSB0 open. The session's reason is "block 5 got no answer 10 times", and that is all the trace says today. The signal carries the same text followed by "; /dev/ttyUSB0 is also open in cat (pid 4711), which may have taken the device's answers: close it and try again". With the change, both carry the long text. For a successful update the reason is empty and nothing is appended, so the record stays as it is today.

I want the record written where the final reason exists, which is the `Finished` handler in `perform`, after the addition and before the emit. The comment in `traceOutput` already says that bytes and the opening are traced where they happen, so the outcome joins an existing rule. The alternative is to call `sharedWith` from `traceOutput` as well. That would duplicate the list of causes and look at the system's open files twice, and the two looks could disagree if the other program exits in between. One look and one `outcome` for both readers avoids that.

The `Finished` branch has to leave `traceOutput`, otherwise every update would be recorded twice, and the comment there has to mention the outcome. The record keeps its event name, its port and its four fields: updated, reason, acknowledged and total. Only the reason's text can differ. The handler must check `m_trace` itself, because `perform` also runs when no trace is set. Writing the record before the emit matters too: a slot may open a message box or start something else, and its records should come after the outcome they follow from. Naming a program in the trace is nothing new, since the reason of a failed open can already name the holder of a busy port.

A test should hold a pseudo-terminal open from a second process, let an update fail with `BlockNoAnswer`, and compare the reason in the "finished" record with the one the signal delivers. It should also check that there is exactly one such record per update. A second case without another holder should show the session's reason alone in both places, and an update run without a trace should still emit its outcome.

@@ -247,19 +247,14 @@
 
 void DeviceLink::traceOutput(const SessionOutput &output)
 {
-    // Bytes and the opening are traced where they happen (perform); here what the session says.
+    // Bytes, the opening and the update's outcome are traced where they happen (perform), the
+    // outcome once its reason is complete; here what else the session says.
     if (const auto *retry = std::get_if<session::Retry>(&output)) {
         m_trace->event(m_tracePort, LineTrace::EventRetry,
                        {{"block", retry->block},
                         {"try", retry->attempt},
                         {"of", retry->maxTries},
                         {"cause", QLatin1String(retryCauseName(retry->cause))}});
-    } else if (const auto *finished = std::get_if<session::Finished>(&output)) {
-        m_trace->event(m_tracePort, LineTrace::EventFinished,
-                       {{"updated", finished->succeeded()},
-                        {"reason", finished->reason},
-                        {"acknowledged", finished->acknowledged},
-                        {"total", finished->total}});
     } else if (const auto *checked = std::get_if<session::Checked>(&output)) {
         m_trace->event(m_tracePort, LineTrace::EventChecked,
                        {{"found", QLatin1String(DeviceSession::foundName(checked->found))},
@@ -331,6 +326,14 @@
                     outcome.cause == session::Finished::Cause::NoStartRequest ||
                     outcome.cause == session::Finished::Cause::BlockNoAnswer)
                     outcome.reason += PortOpenFailure::sharedWith(m_port.SerialLayer()->device());
+                // The trace gives the reason as the user gets it, and before any handler of the
+                // signal adds records of its own.
+                if (m_trace)
+                    m_trace->event(m_tracePort, LineTrace::EventFinished,
+                                   {{"updated", outcome.succeeded()},
+                                    {"reason", outcome.reason},
+                                    {"acknowledged", outcome.acknowledged},
+                                    {"total", outcome.total}});
                 emit this->finished(outcome);
             },
             [this](const session::Checked &checked) { emit this->checked(checked); },
